When a check in the browser menu tests fails, the output often hides what went wrong. Every case of the preset row sequence reports only the item's ID and that a condition was false, so a wrong slot list or an unexpected question goes unseen. The two combined checks on prompts, questions and file choosers likewise do not say which dialog was opened. A failure in these places should show the actual names, events, clipboard text or dialog titles, so that it can be understood without a debugger. What the tests require must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. In the preset row sequence, each case carries a `happened` function that returns a `bool`, and the loop passes the result to `EXPECT_TRUE (c.happened())`. By the time GoogleTest sees the value, the names, titles and text it was computed from are gone. The failure is also attributed to that one line in the loop, whichever case caused it, so only the `SCOPED_TRACE` with the ID tells the cases apart.

The paste case, ID 4, shows the loss well. It expects the slots of bank 1 to be `ins`, `ins`, `r`. Suppose the paste did nothing and the bank still held `ins`, `r`. The present code reports that `c.happened()` is false, with 4 in the trace. I cannot tell from that whether the preset was missing, was put at the end or had another name.

The cure is to let each case make its own assertion. I turn `happened` into `check`, a function without a result, and write the expectation inside it. For the same broken paste, `EXPECT_EQ` then prints both arrays. The test support has a `PrintTo` for `juce::StringArray` that joins the entries with a bar, so the output contrasts `[ins | r]` with `[ins | ins | r]`. The reported line is the one in the failing case, and the trace still adds the ID.

Another way would be to keep the `bool` and give every case a second function that describes the state. That would state each condition twice, once to test it and once to explain it, and the two could drift apart. Plain GoogleTest assertions already do both jobs, and they work inside a lambda called from the loop. The `SCOPED_TRACE` object is alive during that call, so its ID is attached to whatever fails there.

Not every case is an equality. Loading looks for `loaded 1/0` among the recorded events, and copying looks for `name="ins"` in the clipboard text. I keep both as containment checks, because demanding an exact list of events or an exact document would test more than the case is about. Instead they append the events or the clipboard text to the failure message. The clipboard text may be long, since it carries the preset's content, but it is printed only on failure, and then it is exactly what I need to see.

The save case joins two conditions: no question was asked, and slot 1/0 is not empty. I split them, so that a failure says which one broke. The first becomes a comparison of `titlesAsked (dialogs)` with an empty array, which is equivalent to `dialogs.asked.empty()` but prints the title of an unexpected question. Both remain non-fatal, so one failing does not hide the other.

The two file cases check a count and then the title at one index. Comparing the whole list of requested chooser titles covers both: `Choose file` alone after the import, then `Choose file` followed by `Choose destination file` after the export. A missing request simply yields a shorter list, so nothing is indexed out of range, just as the `&&` prevents that today. It is marginally stricter in the export case, because the first title is compared again, but the import case has already established that title and the list only grows. I add a small helper to the fixture for this list.

The same loss occurs in the two combined dialog checks. After the guarded bank row items, one expression demands a single prompt, no question and no file request. In the test where the browser is gone, another demands that all three lists are empty. If "Delete" wrongly asked a question there, the present output of this check would be the whole expression and `false`. I leave both conditions exactly as they are and append a summary with the titles under prompts, questions and file choosers. The same fault then shows empty brackets for prompts and file choosers, and the question's title between the brackets for questions.

That summary belongs in the fixture as well, since both tests need it. It reads only from `dialogs`, never from `browser`, which matters because the second test has already called `browser.reset()`. GoogleTest evaluates the streamed message only when the condition fails, so a passing run does no extra work. For the prompt check I do not compare titles, because the wording of the name prompt is not what that test is about.

The order of the cases, their scripts and the 10 ms pump before each check have to stay, because every case starts from the state the previous one left. I also let the loop continue after a failure, as it does now. No new test is needed, because these checks are the tests. To verify the messages, it is enough to change one expected value at a time temporarily, for example the pasted list or the prompt count, and read the output.

@@ -24,6 +24,26 @@
         layOut ({ { "A", { "a0", "" } }, { "B", { "b0" } } });
         open();
         browser->onPresetLoaded = [this] (int b, int p) { events.add ("loaded " + TestBrowser::slotName (b, p)); };
+    }
+
+    /** The titles of the file choosers requested so far, in order. */
+    juce::StringArray choosersRequested() const
+    {
+        juce::StringArray titles;
+        for (const auto& request : dialogs.fileRequests)
+            titles.add (request.title);
+        return titles;
+    }
+
+    /** The titles of everything opened so far, as the failure message of a check on the number of dialogs. */
+    juce::String dialogsOpened() const
+    {
+        juce::StringArray prompts;
+        for (const auto& prompt : dialogs.prompted)
+            prompts.add (prompt.title);
+        return "prompts [" + prompts.joinIntoString (" | ") + "], questions [" +
+               titlesAsked (dialogs).joinIntoString (" | ") + "], file choosers [" +
+               choosersRequested().joinIntoString (" | ") + "]";
     }
 
     juce::StringArray events;
@@ -141,7 +161,8 @@
     EXPECT_EQ (browser->attempts, juce::StringArray ({ "bank 2", "bank 2", "bank 2", "bank 2", "bank 2" }));
     // The single prompt is the one for "Before B". The guarded items opened no dialog of their
     // own.
-    EXPECT_TRUE (dialogs.prompted.size() == 1 && dialogs.asked.empty() && dialogs.fileRequests.empty());
+    EXPECT_TRUE (dialogs.prompted.size() == 1 && dialogs.asked.empty() && dialogs.fileRequests.empty())
+        << dialogsOpened();
 
     dialogs.answers = { true };
     // Bank 2 is still disabled here, and the delete goes through after its question.
@@ -165,7 +186,8 @@
     browser.reset();
     for (const auto* item : { "Rename", "Empty bank", "Delete", "Copy", "Export to file" })
         ASSERT_TRUE (runItem (menu, item)) << item;
-    EXPECT_TRUE (dialogs.prompted.empty() && dialogs.asked.empty() && dialogs.fileRequests.empty());
+    EXPECT_TRUE (dialogs.prompted.empty() && dialogs.asked.empty() && dialogs.fileRequests.empty())
+        << dialogsOpened();
     // Anything an item had posted would run here, with the browser already gone.
     pumpFor (20);
 }
@@ -194,32 +216,33 @@
     {
         int id;
         std::function<void()> script;
-        std::function<bool()> happened;
+        std::function<void()> check;
     };
     // Bank 1 starts as b0. Renaming gives r, inserting gives ins, r, pasting the copied ins gives
     // ins, ins, r, cutting takes it back to ins, r, and deleting leaves r. The two file items then
     // count up the requests, 1 for the import and 2 for the export. Saving right after loading the
     // same slot asks no question.
     const std::vector<Case> cases = {
-        { 1, [&] { dialogs.texts = { juce::String ("r") }; }, [&] { return user().getPresetName (1, 0) == "r"; } },
-        { 5, [] {}, [&] { return events.contains ("loaded 1/0"); } },
-        { 6, [] {}, [&] { return dialogs.asked.empty() && ! user().isPresetEmpty (1, 0); } },
-        { 7, [&] { dialogs.texts = { juce::String ("ins") }; }, [&] { return user().getPresetName (1, 0) == "ins"; } },
-        { 2, [] {}, [&] { return dialogs.clipboard.contains ("name=\"ins\""); } },
-        { 4, [] {},
-          [&] {
-              return presetNames (user(), 1) == juce::StringArray ({ "ins", "ins", "r" });
+        { 1, [&] { dialogs.texts = { juce::String ("r") }; }, [&] { EXPECT_EQ (user().getPresetName (1, 0), "r"); } },
+        { 5, [] {},
+          [&] { EXPECT_TRUE (events.contains ("loaded 1/0")) << "events: " << events.joinIntoString (", "); } },
+        { 6, [] {},
+          [&]
+          {
+              EXPECT_EQ (titlesAsked (dialogs), juce::StringArray());
+              EXPECT_FALSE (user().isPresetEmpty (1, 0));
           } },
-        { 3, [] {},
-          [&] {
-              return presetNames (user(), 1) == juce::StringArray ({ "ins", "r" });
-          } },
-        { 8, [&] { dialogs.answers = { true }; }, [&] { return presetNames (user(), 1) == juce::StringArray ("r"); } },
-        { 9, [] {},
-          [&] { return dialogs.fileRequests.size() == 1 && dialogs.fileRequests[0].title == "Choose file"; } },
+        { 7, [&] { dialogs.texts = { juce::String ("ins") }; },
+          [&] { EXPECT_EQ (user().getPresetName (1, 0), "ins"); } },
+        { 2, [] {},
+          [&] { EXPECT_TRUE (dialogs.clipboard.contains ("name=\"ins\"")) << "clipboard: " << dialogs.clipboard; } },
+        { 4, [] {}, [&] { EXPECT_EQ (presetNames (user(), 1), juce::StringArray ({ "ins", "ins", "r" })); } },
+        { 3, [] {}, [&] { EXPECT_EQ (presetNames (user(), 1), juce::StringArray ({ "ins", "r" })); } },
+        { 8, [&] { dialogs.answers = { true }; },
+          [&] { EXPECT_EQ (presetNames (user(), 1), juce::StringArray ("r")); } },
+        { 9, [] {}, [&] { EXPECT_EQ (choosersRequested(), juce::StringArray ("Choose file")); } },
         { 10, [] {},
-          [&]
-          { return dialogs.fileRequests.size() == 2 && dialogs.fileRequests[1].title == "Choose destination file"; } },
+          [&] { EXPECT_EQ (choosersRequested(), juce::StringArray ({ "Choose file", "Choose destination file" })); } },
     };
     for (const auto& c : cases)
     {
@@ -229,7 +252,7 @@
         // Gives work that an item leaves to the message loop the time to finish before the result
         // is looked at.
         pumpFor (10);
-        EXPECT_TRUE (c.happened());
+        c.check();
     }
     EXPECT_TRUE (consistent());
 }
